The line breaking behind WrapLines keeps asking how many columns a piece of text takes, and it answers by building that text. Checking whether a piece fits copies the whole current row, even for a single character of a long word, and the head and indent checks expand strings just to read their size. The tab rule is therefore buried in the code that writes blanks, and measuring is mixed up with output. Please make the width checks plain column arithmetic, with one statement of the tab rule shared by measuring and writing. The wrapped text must stay exactly as it is today.

The line breaker has two jobs that the present code does not separate: writing text into a row and finding out how wide text would be. Append is the only place that knows what a tab does, so every question about width has to go through it. Fits copies row_, appends the piece to the copy, compares the size of the copy with columns_ and throws the copy away. Expanded(...).size() does the same from an empty row.

The cost is mostly in readability, although the copying is also wasteful. The loop in PlaceWords that cuts an overlong word into parts calls Fits(QString(c)) for every character, so it copies the current row each time to learn whether one more column is free. Place concatenates p.gap and p.text only to measure them, and then appends them separately. In WrapLine, a line that is too long is fully expanded before that result is dropped, and each candidate ": " expands a prefix of the line once more.

What the code needs is a column calculation. I put the tab rule into ColumnAfter, which takes a column and a character and returns the column that follows: one further for an ordinary character, and the next multiple of kTabColumns for a tab. EndColumn folds that over a piece, from column 0 unless told otherwise. Append then uses ColumnAfter as well, resizing the row to the returned column and filling with a blank for a tab or with the character itself. Measuring and writing cannot drift apart, because both follow the same rule.

The tab arithmetic has to match the present do-while loop exactly, including at a tab stop. The loop adds one blank before it tests the size, so a tab on a row of 8 characters goes on to 16 instead of vanishing. The expression (column / kTabColumns + 1) * kTabColumns gives 16 for column 8 too, and 8 for both column 0 and column 7. Rounding up to a multiple would be the tempting mistake here, since it would leave column 8 where it is.

Take a row holding "Cargo: ", which is 7 characters, with a tab as the gap, "iron" as the text and 12 columns. Today Fits copies the row, the tab adds one blank to reach 8, the word brings the copy to 12, and 12 <= 12 means it fits. With column arithmetic, the gap takes column 7 to 8 and the text takes 8 to 12, so the answer is the same and no string is built. With 11 columns both versions refuse the piece.

Fits takes the text and an optional gap as views, and measures the gap first from row_.size() and then the text from where the gap ends. That is the same as measuring the concatenation, because a tab's width depends only on the column where it starts. For the first character of a long word I pass a one-character view of word.text, which is safe because Place returns true for an empty text, so a word that gets that far has at least one character. In the character loop I iterate by reference, so that the one-character view points into the word itself.

One spot deserves a closer look. Place compares indent_ plus the width of p.text measured from column 0, while EndColumn(p.text, indent_) measures from the indent. These would differ for a text containing a tab, but the entries are split at entryGaps, which consumes every tab together with the blanks around it, and the words are split out of those entries. No tab reaches p.text, so the results agree, and measuring from the indent is also what Append would do on the new row.

String sizes are qsizetype, and the present code casts headWidth and longest down to int only to feed the indent. Since the widths now come out of EndColumn as qsizetype, I keep that type through to indent_ and lose both casts. The choice of indent becomes a single expression: the smaller of headWidth and fitIndent when fitIndent is at least leading, otherwise headWidth. With 40 columns, a head of 20, a longest entry of 25 and no leading blanks, both versions choose 15. With a longest entry of 45, fitIndent is -5 and both keep 20.

I considered going further and folding the gap handling in PlaceWords into the character loop, since both test for room and may start a row. I leave that control flow alone. When the leading blanks already fill the row, the present code can start a row before the loop and another one inside it, and a merged loop would drop the row between them. That changes the output, which this work must not do.

WrapLines keeps its signature, and the journal wrap tests already compare its output with expected text for given column counts, so they are the right guard. The cases that matter most are a tab that starts exactly on a tab stop, a piece that ends exactly on the last column and one that passes it by one, a word longer than a row, and an indent moved left for the longest entry. If any of these is not covered yet, a case for it would be worth having, with the present output as the expected value.

@@ -86,16 +86,23 @@
 
 constexpr int kTabColumns = 8;
 
+// The column after c when c stands at column: a tab runs to the next tab
+// column, at least one further.
+qsizetype ColumnAfter(qsizetype column, QChar c) {
+  return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The column after piece when piece starts at column; from the row's start,
+// the columns it takes up.
+qsizetype EndColumn(QStringView piece, qsizetype column = 0) {
+  for (QChar c : piece) column = ColumnAfter(column, c);
+  return column;
+}
+
 // Appends piece to row, a tab as blanks up to the next tab column.
 void Append(QString& row, QStringView piece) {
-  for (QChar c : piece) {
-    if (c != '\t') {
-      row += c;
-      continue;
-    }
-    do row += ' ';
-    while (row.size() % kTabColumns);
-  }
+  for (QChar c : piece)
+    row.resize(ColumnAfter(row.size(), c), c == '\t' ? QChar(' ') : c);
 }
 
 QString Expanded(QStringView line) {
@@ -126,19 +133,19 @@
 
 class LineBreaker {
  public:
-  LineBreaker(int columns, int indent, const QString& head)
+  LineBreaker(int columns, qsizetype indent, const QString& head)
       : columns_(columns), indent_(indent), row_(Expanded(head)) {}
 
   // Adds piece to the current row, or starts a new row for it when it does
   // not fit; returns false when it fits on no row as a whole.
   bool Place(const Piece& p) {
-    if (Fits(p.gap + p.text)) {
+    if (Fits(p.text, p.gap)) {
       Append(row_, p.gap);
       Append(row_, p.text);
       return true;
     }
     if (p.text.isEmpty()) return true;  // blanks at the end show nothing
-    if (AtRowStart() || indent_ + Expanded(p.text).size() > columns_) return false;
+    if (AtRowStart() || EndColumn(p.text, indent_) > columns_) return false;
     NewRow();
     Append(row_, p.text);
     return true;
@@ -152,14 +159,15 @@
     for (const Piece& word : Split(p.text, blanks)) {
       if (Place(word)) continue;
       if (!AtRowStart()) {
-        if (Fits(word.gap + word.text.front()))
+        if (Fits(QStringView(word.text).left(1), word.gap))
           Append(row_, word.gap);
         else
           NewRow();
       }
-      for (QChar c : word.text) {
-        if (!Fits(QString(c))) NewRow();
-        Append(row_, QString(c));
+      for (const QChar& c : word.text) {
+        const QStringView one(&c, 1);
+        if (!Fits(one)) NewRow();
+        Append(row_, one);
       }
     }
   }
@@ -175,10 +183,9 @@
 
  private:
   bool AtRowStart() const { return row_.trimmed().isEmpty(); }
-  bool Fits(const QString& piece) const {
-    QString row = row_;
-    Append(row, piece);
-    return row.size() <= columns_;
+  // Whether the current row has room for text with gap before it.
+  bool Fits(QStringView text, QStringView gap = {}) const {
+    return EndColumn(text, EndColumn(gap, row_.size())) <= columns_;
   }
   void Emit() {
     while (row_.endsWith(' ')) row_.chop(1);
@@ -190,14 +197,13 @@
   }
 
   int columns_;
-  int indent_;
+  qsizetype indent_;
   QString row_;
   QStringList out_;
 };
 
 QString WrapLine(const QString& line, int columns) {
-  const QString expanded = Expanded(line);
-  if (expanded.size() <= columns) return expanded;
+  if (EndColumn(line) <= columns) return Expanded(line);
   // The head runs to the line's last ": " that leaves a third of the row,
   // or over its leading blanks; the rest are entries split at tabs.
   qsizetype leading = 0;
@@ -205,18 +211,17 @@
   qsizetype headEnd = leading;
   for (qsizetype at = line.indexOf(QStringLiteral(": ")); at >= 0;
        at = line.indexOf(QStringLiteral(": "), at + 1))
-    if (Expanded(QStringView(line).left(at + 2)).size() <= columns * 2 / 3) headEnd = at + 2;
+    if (EndColumn(QStringView(line).left(at + 2)) <= columns * 2 / 3) headEnd = at + 2;
   const QString head = line.left(headEnd);
   static const QRegularExpression entryGaps(QStringLiteral("[ ]*\t[\t ]*"));
   const std::vector<Piece> entries = Split(line.mid(headEnd), entryGaps);
   // Continuations stand under the first entry, or a little further left
   // where that lets every entry keep a row to itself.
-  const int headWidth = static_cast<int>(Expanded(head).size());
+  const qsizetype headWidth = EndColumn(head);
   qsizetype longest = 0;
-  for (const Piece& e : entries) longest = std::max(longest, e.text.size());
-  int indent = headWidth;
-  const int fitIndent = columns - static_cast<int>(longest);
-  if (fitIndent < indent && fitIndent >= leading) indent = fitIndent;
+  for (const Piece& e : entries) longest = std::max(longest, EndColumn(e.text));
+  const qsizetype fitIndent = columns - longest;
+  const qsizetype indent = fitIndent >= leading ? std::min(headWidth, fitIndent) : headWidth;
   LineBreaker rows(columns, indent, head);
   if (indent < headWidth) rows.NewRowIfUsed();
   for (const Piece& entry : entries)
